Several tests in the primitives suite check a figure through a small window or a few sample points. A pixel lit elsewhere on the screen goes unnoticed. The checks for solid and dotted lines also accept any non-dark value, so a wrong colour passes. The bands are sampled only where they start, and a reverse-video glyph may damage its neighbours unseen.

Solid, fine and dotted lines, bands, the solid box, the plus and the reverse-video glyph should fail their tests when they write outside their own pixels. Line colours and whole bands should be verified too.

The tests I am changing state exact pixel lists, but most of them look at only part of the picture. The solid and dotted line tests call `litPixels(0, 0, 12, 12)`, so they compare a corner of 13 by 13 logical pixels with the table. Whatever a routine writes beyond column 12 or row 12 is never read.

Take the solid line case from (0, 0) to (3, 1), and suppose `draw_line` also lights (20, 0). The present check reads columns 0 to 12, finds the four expected pixels and passes. When the comparison covers the whole screen, the list contains (20, 0) as a fifth pixel and the check fails.

The second weakness is that `litPixels` reports every non-zero pixel as lit and keeps no colour. On CGA a logical pixel consists of two fine pixels and has a value from 0 to 3. If only the left half of a pixel is lit, the value is 2, and the present solid line check accepts it although the line is drawn in colour 3. With an explicit colour check, 2 is compared with 3 and the test fails. The dotted lines on EGA have the same problem with colour 9.

I therefore want one way to read the full logical screen and one to read the full fine grid. `litOnScreen` passes the adapter's bounds to the fixture's own `litPixels`: the last column is 639 on EGA and 319 on CGA, and the last row follows from `height()`. `litOnFineGrid` always covers 640 columns and reads the video memory through `egaPixel` or `cgaFine`. Neither of them reads pixels back through the drawing code under test.

Simply enlarging the windows would be a smaller change, but any window leaves some area unread, and the next reader has to work out which. The sloped text test already scans the whole fine grid for each of its cases, so the approach and its cost are established here. That test can use `litOnFineGrid` in place of its private loop. It visits the same rows and columns in the same order, so its comparison keeps its meaning.

The fine line test needs the fine grid, because a logical pixel would hide which half is lit. At present it reads columns 625 to 639 of row 10, columns 0 to 4 of row 20, and two single points. I build the expected list as the lines are drawn and compare the entire grid after each call. The rows are 10, 20 and 30, so appending keeps the list in scan order and no sorting is needed.

The old probes are all contained in that comparison. Pixel 637 in row 10 must be dark because the list ends at 636, and (3, 21) must be dark because only row 20 receives the pixels 0 to 3. No earlier expectation is lost, and a pixel in row 12, for example, now counts as an error.

The band test has a different gap. It samples the offsets -2 to 2 at the first point of each band only, so a routine that draws that point and then stops would pass. For the colours 4 and 5, the present check finds 4 at (10, 19) and 5 at (10, 20) and asks nothing about column 11. The new check reads every column from 10 to 30 from top to bottom and expects 4, 5 in each. Column 11 of the truncated band gives an empty list, which fails.

I read the columns that way on purpose instead of listing the exact row of every pixel. The copies are shifted in y, so they keep their order in each column wherever the centre line steps down. The expectation needs only one pixel per copy in each column, and the exact stepping remains the business of the solid line table. For the band with equal spans the position is known, since each row moves one pixel to the right, so I check its offsets in all three rows.

A count closes the remainder of the band test. Each copy has 21 pixels in the flat band and 3 in the diagonal one, and copies of one band do not overlap, so the screen must hold 24 lit pixels per copy. The case with a single colour draws two copies and gives 48. The band made from a single point gets a full list of its three pixels.

The solid box already has an exact loop over a window that reaches two pixels past the box on every side. I leave that loop as it is, because its messages name the wrong pixel, and add that the screen has 25 lit pixels in total. The loop accounts for 25 of them, so any other lit pixel breaks the count. The plus moves to its own fixture, since the box would otherwise appear in its full-screen list, and its five pixels are also checked for colour 10.

The reverse-video glyph is the case where neighbours matter most. The cell starts at x = 37 and covers two video bytes, which also hold the five pixels 32 to 36 and the three pixels 45 to 47. A routine that rewrites whole bytes would destroy them, and the present loop reads only columns 37 to 44. The noise is already on the screen, so a copy of the video state taken before the call provides the reference. Outside the cell, no pixel may differ from it.

I count the changed pixels there instead of expecting each one separately, because a badly wrong routine would otherwise print a failure for a large part of the screen. The loop over the cell itself keeps its message with row and column. A neighbour that happens to have the same colour as the wrong write cannot be noticed, but noise in eight rows makes it very unlikely that all of them match.

The full-screen lists for the solid and dotted lines depend on each compared figure being drawn on a fresh screen, which their loops already ensure by constructing a fixture per case. The comment in the solid line test explains that with the shared corner, so its reason has to change to the full-screen comparison. The extra reading is modest: 18 scans for the solid lines and 6 for the dotted ones, of the same kind that the sloped text test makes for each case.

The expectations follow from what the primitives promise: both ends of a line included, one line per colour in a band, and positions limited to the figure. I therefore expect the program to pass without any change to it. What the tests should pin down afterwards is both halves of the contract, namely that the right pixels have the right colour and that the rest of the screen is left alone.

@@ -28,6 +28,30 @@
     // fail even when the same pixels are lit.
     std::sort(p.begin(), p.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     return p;
+}
+
+// Every lit logical pixel of the whole screen, row by row. A pixel written far away from a figure
+// is as wrong as one missing from it, and a window around the figure would not show it.
+Pixels litOnScreen(ScreenFixture& f) {
+    return f.litPixels(0, 0, f.screen.ega() ? 639 : 319, f.video().height() - 1);
+}
+
+// The same on the fine grid, in the order sorted() produces. On CGA this tells the two halves of a
+// logical pixel apart; on EGA both grids are the same.
+Pixels litOnFineGrid(ScreenFixture& f) {
+    Pixels lit;
+    for (int y = 0; y < f.video().height(); ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int on = f.screen.ega() ? egaPixel(f.video(), x, y) : cgaFine(f.video(), x, y);
+            if (on) lit.emplace_back(x, y);
+        }
+    return lit;
+}
+
+// The lists above hold every pixel that is not dark, so the colour needs a check of its own. On CGA
+// a logical pixel with only one half lit fails here as well.
+void expectColour(ScreenFixture& f, const Pixels& pixels, int colour) {
+    for (auto [x, y] : pixels) EXPECT_EQ(f.pixel(x, y), colour) << x << "," << y;
 }
 
 TEST(DrawLine, AccumulatorPixels) {
@@ -51,11 +75,12 @@
     };
     for (AdapterKind kind : {AdapterKind::Cga, AdapterKind::Ega}) {
         for (const Case& c : cases) {
-            // A fresh screen for each case, because litPixels would also report what an earlier
-            // line left in the same corner.
+            // A fresh screen for each case, because the whole screen is compared and an earlier
+            // line would still be on it.
             ScreenFixture f(kind);
             draw_line(f.screen, c.x1, c.y1, c.x2, c.y2, 3, 0);
-            EXPECT_EQ(f.litPixels(0, 0, 12, 12), sorted(c.pixels)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+            EXPECT_EQ(litOnScreen(f), sorted(c.pixels)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+            expectColour(f, c.pixels, 3);
         }
     }
 }
@@ -80,12 +105,17 @@
     // from 630 to 645, the seven up to 636 remain; 637, the other half of logical pixel 318, stays
     // dark.
     draw_fine_line(f.screen, 630, 10, 645, 10, 1, 1);  // clip window right edge 636
-    for (int x = 625; x < 640; ++x) EXPECT_EQ(cgaFine(f.video(), x, 10), x >= 630 && x <= 636 ? 1 : 0) << x;
+    // The lines follow each other down the screen, so the list stays in row order as it grows.
+    Pixels expected;
+    for (int x = 630; x <= 636; ++x) expected.emplace_back(x, 10);
+    EXPECT_EQ(litOnFineGrid(f), expected);
+    // The minor coordinate lags here as well: four pixels in row 20 and none in row 21.
     draw_fine_line(f.screen, 0, 20, 3, 21, 1, 0);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(cgaFine(f.video(), x, 20), x <= 3 ? 1 : 0) << x;
-    EXPECT_EQ(cgaFine(f.video(), 3, 21), 0);
+    for (int x = 0; x <= 3; ++x) expected.emplace_back(x, 20);
+    EXPECT_EQ(litOnFineGrid(f), expected);
     draw_fine_line(f.screen, 9, 30, 9, 30, 1, 0);
-    EXPECT_EQ(cgaFine(f.video(), 9, 30), 1);
+    expected.emplace_back(9, 30);
+    EXPECT_EQ(litOnFineGrid(f), expected);
 }
 
 TEST(DrawDottedLine, EveryStepFromTheSmallerEnd) {
@@ -108,7 +138,8 @@
     for (const Case& c : cases) {
         ScreenFixture f(AdapterKind::Ega);
         draw_dotted_line(f.screen, c.x1, c.y1, c.x2, c.y2, 9, c.step, 1);
-        EXPECT_EQ(f.litPixels(0, 0, 12, 12), sorted(c.pixels)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(litOnScreen(f), sorted(c.pixels)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        expectColour(f, c.pixels, 9);
     }
 }
 
@@ -132,11 +163,27 @@
         draw_multi_line(f.screen, 10, 20, 30, 22, c.colours, 1);  // x-major: shifted in y
         draw_multi_line(f.screen, 100, 100, 102, 102, c.colours, 1);  // equal spans: shifted in x
         for (int d = -2; d <= 2; ++d) {
-            // Sampled at the starting point, where the minor coordinate has not moved yet, so the
-            // shift alone decides which colour is found there.
+            // The flat band is sampled at the starting point, where the minor coordinate has not
+            // moved yet, so the shift alone decides which colour is found there.
             EXPECT_EQ(f.pixel(10, 20 + d), c.across[d + 2]) << c.colours.size() << " offset " << d;
-            EXPECT_EQ(f.pixel(100 + d, 100), c.across[d + 2]) << c.colours.size() << " offset " << d;
+            // The diagonal band moves one pixel right with each row, so its offsets are known in
+            // all three rows.
+            for (int k = 0; k <= 2; ++k)
+                EXPECT_EQ(f.pixel(100 + k + d, 100 + k), c.across[d + 2])
+                    << c.colours.size() << " offset " << d << " row " << k;
         }
+        std::vector<int> drawn;
+        for (int colour : c.across)
+            if (colour != 0) drawn.push_back(colour);
+        // Wherever the flat band steps down, each of its columns shows the colours once, in order.
+        for (int x = 10; x <= 30; ++x) {
+            std::vector<int> column;
+            for (int y = 0; y < f.video().height(); ++y)
+                if (f.pixel(x, y) != 0) column.push_back(f.pixel(x, y));
+            EXPECT_EQ(column, drawn) << c.colours.size() << " column " << x;
+        }
+        // A copy has 21 pixels in the flat band and 3 in the diagonal one; nothing else is lit.
+        EXPECT_EQ(litOnScreen(f).size(), drawn.size() * (21 + 3)) << c.colours.size();
     }
     // A single point has equal spans: the copies go sideways.
     ScreenFixture f(AdapterKind::Ega);
@@ -144,6 +191,7 @@
     EXPECT_EQ(f.pixel(49, 50), 4);
     EXPECT_EQ(f.pixel(50, 50), 5);
     EXPECT_EQ(f.pixel(51, 50), 6);
+    EXPECT_EQ(litOnScreen(f), (Pixels{{49, 50}, {50, 50}, {51, 50}}));
 }
 
 TEST(DrawRect, XorTwiceRestoresAndOnceKeepsTheCorners) {
@@ -224,8 +272,15 @@
     for (int y = 46; y <= 54; ++y)
         for (int x = 46; x <= 54; ++x)
             EXPECT_EQ(f.pixel(x, y), std::abs(x - 50) <= 2 && std::abs(y - 50) <= 2 ? 12 : 0) << x << "," << y;
-    draw_token(f.screen, 200, 50, 9, 1, 10);  // any other shape: a plus
-    EXPECT_EQ(f.litPixels(195, 45, 205, 55), sorted({{200, 49}, {199, 50}, {200, 50}, {201, 50}, {200, 51}}));
+    // The box accounts for 5 x 5 pixels, so any further one lies outside the window.
+    EXPECT_EQ(litOnScreen(f).size(), 25u);
+
+    // A screen of its own, because the box would appear in the list of the plus.
+    ScreenFixture g(AdapterKind::Ega);
+    draw_token(g.screen, 200, 50, 9, 1, 10);  // any other shape: a plus
+    const Pixels plus = {{200, 49}, {199, 50}, {200, 50}, {201, 50}, {200, 51}};
+    EXPECT_EQ(litOnScreen(g), sorted(plus));
+    expectColour(g, plus, 10);
 }
 
 TEST(DrawGlyph, ReverseVideoSetsEveryPixelOfTheCell) {
@@ -234,11 +289,22 @@
     // A negative colour means reverse video: strokes become 0 and the background takes the
     // absolute value, 9. Over noise, a pixel left unwritten would show. Since 37 is not a multiple
     // of 8, the cell straddles two video bytes, three columns in the first and five in the second.
+    const pc::Video before = f.video();
     draw_glyph(f.screen, 'g', 37, 20, -9, false);
     const uint8_t* glyph = UprightFont + 'g' * 8;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(egaPixel(f.video(), 37 + c, 20 + r), (glyph[r] >> (7 - c)) & 1 ? 0 : 9) << r << "," << c;
+    // The same two bytes hold five pixels to the left of the cell and three to the right of it.
+    // They have to keep their noise, like the rest of the screen. The changes are counted, since a
+    // message for each pixel could fill pages.
+    int changedOutside = 0;
+    for (int y = 0; y < f.video().height(); ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inCell = x >= 37 && x <= 44 && y >= 20 && y <= 27;
+            if (!inCell && egaPixel(f.video(), x, y) != egaPixel(before, x, y)) ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
 
     ScreenFixture g(AdapterKind::Ega);
     draw_glyph(g.screen, 'A', 8, 8, 5, true);
@@ -291,15 +357,7 @@
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 8; ++col)
                 if ((glyph[r] >> (7 - col)) & 1) expected.emplace_back(c.x + col, c.y + r);
-        Pixels lit;
-        // Scanning the whole screen row by row puts lit in the order sorted() produces, and a
-        // stray pixel far from the text fails the comparison too.
-        for (int y = 0; y < f.video().height(); ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int on = c.kind == AdapterKind::Ega ? egaPixel(f.video(), x, y) : cgaFine(f.video(), x, y);
-                if (on) lit.emplace_back(x, y);
-            }
-        EXPECT_EQ(lit, sorted(expected)) << "slope " << c.slope << " index " << c.index;
+        EXPECT_EQ(litOnFineGrid(f), sorted(expected)) << "slope " << c.slope << " index " << c.index;
     }
 }
 
